Moving, copying and making files writable fail on volumes that lack some POSIX features, such as many network shares and removable disks. A move that must not replace an existing file needs hard links. A folder that cannot be synced makes that move report failure after it has happened. A volume with a fixed owner and mode refuses even a change to the values already there. These operations should work on such volumes where the system offers an equivalent, with the same promises: an existing file is not replaced, permissions are passed on, and data is flushed.

The clearest case is MoveIfAbsent. It takes the new name with link and then removes the old name with unlink, because link fails on an existing name where rename would replace it. That is sound on a volume with hard links. On a volume without them, link answers EPERM on Linux, or possibly EOPNOTSUPP or ENOSYS, depending on the driver. The present code knows only EEXIST as a special answer, so every other value becomes a thrown Error and the move can never succeed there.

The second problem is in SyncFolderOf, which opens the folder and calls fsync on it. Some file systems implement no fsync for folders, and the kernel then answers EINVAL. In MoveIfAbsent this call comes after link and unlink, so the file already has its new name and has lost its old one when the Error is thrown. A caller that trusts the exception would look for a source that no longer exists.

The third problem is ownership. Volumes mounted with one fixed owner and mode refuse fchown and fchmod to any account that is not that owner, and they refuse even when the requested values are the ones already shown. MoveOver calls both unconditionally when it replaces a file, CopyFile calls fchmod on each copy, and ClearReadOnly calls chmod even on a file that is already writable.

For the move, Linux has an exact equivalent: renameat2 with RENAME_NOREPLACE renames in one step and answers EEXIST when the name is taken. I keep link as the first attempt, so a volume with hard links goes through the same calls as today. Only when link answers EPERM or one of the "not supported" values do I try the rename. I wrap it in RenameIfAbsent, which returns 0 or an errno value.

Another possibility is to claim the destination with O_CREAT and O_EXCL and then rename over the claimed file. I reject it, because another process could read the empty claimed file in between, and a kill at that moment would leave an empty file that looks like a finished move. The interface promises one step, so where neither link nor renameat2 works, throwing remains the honest answer.

EPERM from link has a second meaning that I must not overlook: link also refuses folders with it. A rename would happily move a folder, so a call that throws today would suddenly succeed. I therefore check the source with lstat and leave a folder to the original error. EPERM can also come from the kernel's restriction on linking to other accounts' files. In that case the rename now applies the ordinary folder rules, which is the usual condition for moving a file.

Which error to report also matters. If renameat2 answers EINVAL, the file system does not know the flag, and that text would only mislead somebody reading the event log. In that case I keep the value that link gave. If the rename fails for a reason of its own, such as EACCES, that newer value is the useful one. EEXIST from either call leads to the same false answer.

For syncing, simply ignoring EINVAL would be shorter, but MoveIfAbsent promises that the move is on disk when it answers true. syncfs takes the same descriptor and flushes the whole volume, so SyncOpen falls back to it when fsync is unsupported. This costs more than syncing one folder, but only where the cheap way does not exist. Kernels before 5.8 report few write errors through syncfs, so the fallback is somewhat weaker there. A genuine fsync failure such as EIO or ENOSPC still makes SyncOpen answer false and the caller throw. I use the same function for the file data in CopyFile and MoveOver, because the limitation can apply to files too.

For owner and mode, swallowing EPERM would be wrong: a moved file could then end up with different permissions from the ones it should inherit. Instead, GiveOwner and GiveMode compare first and call the system only for a real difference. In MoveOver the owner still goes first, and GiveMode takes a fresh fstat afterwards, so special bits that a change of owner cleared are noticed and restored. A real difference that the volume refuses still throws.

The mode comparison has to cover 07777 and not just 0777. CopyFile asks for the source's mode masked with 0777, so a destination that carries a special bit differs from that and still gets its fchmod. ClearReadOnly follows the same rule: it returns early only when the full permission bits already equal the writable mode it would set. One visible consequence is that an account which does not own a file now succeeds where the file already has the wanted values, on ordinary volumes as well.

Take a move from box\tmp1 to box\list on a volume without hard links, with no box/list present. Today link answers EPERM and the caller gets an Error starting with Could not move. With the change, lstat shows a regular file, renameat2 returns 0, the folder is synced and the answer is true. If box/list already exists, Linux reports EEXIST from link before it looks at hard-link support, so the answer is false, as now. If another process creates the name between the two calls, renameat2 gives EEXIST and the answer is false as well.

Now take MoveOver on a volume where both files show owner 1000, group 1000 and mode 0755, run by account 33 without special privileges. Today fchown to 1000 and 1000 is refused with EPERM, and the Error says that the owner and permissions cannot be kept, although they already match. With the change both comparisons hold, neither system call is made, and the code goes on to the sync and the rename. If the source showed mode 0744 instead, fchmod would still be asked for and its refusal would still be thrown.

CopyContent already breaks out of its loop on EINVAL, ENOSYS and EOPNOTSUPP, which is exactly the set I need, plus EXDEV. I give that set one name, IsUnsupported, and use it there too, so the two lists cannot drift apart; the condition accepts the same values as before. renameat2 and its flag come from the C stdio header, hence cstdio. Some C libraries probably do not declare them yet, so I guard the call with the macro and return ENOSYS otherwise, which leads back to the error from link.

Tests on an ordinary volume should pin down that MoveIfAbsent moves a file, answers false and keeps both files when the name is taken, and still throws for a folder as source. They should also check that MoveOver passes on a mode that differs from the source's, that CopyFile gives the source's mode, and that ClearReadOnly makes a 0440 file 0640 and leaves a 0640 file alone. The fallbacks themselves need a volume without hard links or without folder fsync, so those checks probably belong in a test that runs only where such a mount is available.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,51 @@
 constexpr mode_t kNewFileMode = 0640;
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// True when the error says that the volume or the kernel does not have the
+// operation at all: another way to the same end may still work.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Some volumes (a network share, a removable disk) show every file with one
+// fixed owner and mode, and refuse a change even to the values already there.
+// So GiveOwner and GiveMode ask the system only for a real change. Both answer
+// false, with errno set, when the file cannot be given what is asked.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid == owner && info.st_gid == group) return true;
+  return ::fchown(fd, owner, group) == 0;
+}
+
+bool GiveMode(int fd, mode_t mode) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if ((info.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Puts an open file or folder on disk; false, with errno set, when that fails.
+// Where the volume cannot sync a single file or folder (many shares cannot
+// sync a folder), the whole volume is synced instead.
+bool SyncOpen(int fd) {
+  if (::fsync(fd) == 0) return true;
+  if (!IsUnsupported(errno)) return false;
+  return ::syncfs(fd) == 0;
+}
+
+// Renames a file in one step unless the new name is taken. Answers 0, or the
+// errno value that says why not: EEXIST for a taken name, one that
+// IsUnsupported knows where the volume or the system has no such rename.
+int RenameIfAbsent(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOSYS;
+#endif
+}
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
   while (size > 0) {
@@ -93,7 +139,7 @@
     if (copied > 0) continue;
     if (copied == 0) return;
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    if (errno == EXDEV || IsUnsupported(errno)) break;
     throw PosixError("Could not copy " + Quoted(source) + " to " + Quoted(destination), errno);
   }
   std::vector<char> buffer(kBufferSize);
@@ -112,7 +158,7 @@
   const auto slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid() || ::fsync(fd.Get()) != 0) throw PosixError(context + ": its folder cannot be synced", errno);
+  if (!fd.Valid() || !SyncOpen(fd.Get())) throw PosixError(context + ": its folder cannot be synced", errno);
 }
 
 // flock's lock on an open file: the kernel drops it when the process ends.
@@ -218,9 +264,9 @@
     CopyContent(in.Get(), out.Get(), source, destination);
     // The copy takes the source's permissions, as a Windows copy takes its
     // attributes (a read-only source gives a read-only copy).
-    if (::fchmod(out.Get(), from.st_mode & 0777) != 0) throw PosixError(context, errno);
+    if (!GiveMode(out.Get(), from.st_mode & 0777)) throw PosixError(context, errno);
     // On disk, name and all, before the caller removes what it copied.
-    if (::fsync(out.Get()) != 0) throw PosixError(context, errno);
+    if (!SyncOpen(out.Get())) throw PosixError(context, errno);
     if (out.Reset() != 0) throw PosixError(context, errno);
   } catch (const Error&) {
     // A part of a copy (a full disk) is no copy: it goes, as a failed Windows copy goes.
@@ -242,13 +288,13 @@
     if (IsReadOnly(info)) throw Error(EACCES, "saplugin", context + ": the file is read-only");
     if (info.st_dev != source_info.st_dev) return false;
     // Owner first: a change of owner may clear the mode's special bits.
-    if (::fchown(in.Get(), info.st_uid, info.st_gid) != 0 || ::fchmod(in.Get(), info.st_mode & 07777) != 0) {
+    if (!GiveOwner(in.Get(), info.st_uid, info.st_gid) || !GiveMode(in.Get(), info.st_mode & 07777)) {
       throw PosixError(context + ": its owner and permissions cannot be kept", errno);
     }
   }
   // The data reaches the disk before the name does: after a power cut the
   // destination is the old file or the whole new one, never an empty one.
-  if (::fsync(in.Get()) != 0) throw PosixError(context, errno);
+  if (!SyncOpen(in.Get())) throw PosixError(context, errno);
   if (::rename(from.c_str(), native.c_str()) != 0) {
     if (errno == EXDEV) return false;
     throw PosixError(context, errno);
@@ -258,14 +304,26 @@
 }
 
 bool PosixFileSystem::MoveIfAbsent(const std::string& source, const std::string& destination) {
+  const std::string context = "Could not move " + Quoted(source) + " to " + Quoted(destination);
   const std::string from = ToNativePath(source);
-  // A link fails on an existing name, which rename would replace.
-  if (::link(from.c_str(), ToNativePath(destination).c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw PosixError("Could not move " + Quoted(source) + " to " + Quoted(destination), errno);
-  }
-  if (::unlink(from.c_str()) != 0) throw PosixError("Could not delete " + Quoted(source), errno);
-  SyncFolderOf(ToNativePath(destination), "Could not move " + Quoted(source) + " to " + Quoted(destination));
+  const std::string native = ToNativePath(destination);
+  // A link fails on an existing name, which a plain rename would replace.
+  if (::link(from.c_str(), native.c_str()) == 0) {
+    if (::unlink(from.c_str()) != 0) throw PosixError("Could not delete " + Quoted(source), errno);
+  } else {
+    int error = errno;
+    // A volume without hard links answers EPERM, as the system does for a
+    // folder, which is not moved here.
+    struct stat info;
+    if ((error == EPERM || IsUnsupported(error)) && ::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      const int renamed = RenameIfAbsent(from, native);
+      // Where there is no such rename either, the link's error says more.
+      if (!IsUnsupported(renamed)) error = renamed;
+    }
+    if (error == EEXIST) return false;
+    if (error != 0) throw PosixError(context, error);
+  }
+  SyncFolderOf(native, context);
   return true;
 }
 
@@ -304,9 +362,13 @@
 void PosixFileSystem::ClearReadOnly(const std::string& path) {
   const std::string native = ToNativePath(path);
   struct stat info;
-  if (::stat(native.c_str(), &info) != 0 || ::chmod(native.c_str(), (info.st_mode & 0777) | 0200) != 0) {
-    throw PosixError("Could not make " + Quoted(path) + " writable", errno);
-  }
+  if (::stat(native.c_str(), &info) == 0) {
+    const mode_t writable = (info.st_mode & 0777) | 0200;
+    // Nothing to change, so nothing that a volume with a fixed mode can refuse.
+    if ((info.st_mode & 07777) == writable) return;
+    if (::chmod(native.c_str(), writable) == 0) return;
+  }
+  throw PosixError("Could not make " + Quoted(path) + " writable", errno);
 }
 
 bool PosixFileSystem::IsLink(const std::string& path) {
